The report file and the text export are single-byte text, so a character that does not fit is written as "?", and the writers tell their caller when that happens. The tests check none of this. They use only characters that fit, and the round trip ignores the writer's answer and the reader's own account of failed or shortened reads. A regression could therefore damage an operator's report silently. The tests should pin that such a character in a header value, the date, the Comment or the Mark is replaced and reported, in both formats and in written files, and that clean reports raise no notice.

Both report formats are single-byte text, so a text that comes from the operator can hold a character that the file cannot. ReportFile and TextExport deal with this in the same way: the character becomes "?", format sets an optional bool through its last parameter, and write returns true. That answer is the only way a caller learns that the saved report differs from what was on the screen, so it deserves a test as much as the bytes do.

The present tests do not look at it. In reportBytes the call to ReportFile::format passes the table, the header and the date, and leaves the lossy pointer at its default. In textExportBytes the call to TextExport::format does the same. The bytes are compared exactly, which is good, but a writer that set the flag for every report, or for none, would still pass both functions.

The round trip is weaker still, because there the answer is handed over and dropped. ReportFile::write returns a bool, and roundTrip calls it as a bare statement. On the reading side, Content carries readError, ignoredRows and cutLines beside the header and the rows, and the comparisons that follow the read start with the header values. A read that recorded an error after the last row would probably go unnoticed.

The first part of the work is therefore to use the answers that already exist. In reportBytes and textExportBytes I keep the expected bytes as they are, pass a flag that starts as false, and require that it is still false afterwards. In roundTrip I require that write returns false, and after the read I require an empty readError and zero for both counters. For readError I use QVERIFY2, so that a failure prints the error text itself.

These checks alone would only catch a writer that raises a false alarm. The opposite fault, a character lost without notice, needs an input with a character that cannot be written. I take U+4E2D for this. A Greek letter or a currency sign would be a poor choice, because some single-byte code pages do contain them, and the test would then lean on which code page the writer uses. No single-byte set contains a Chinese character. It is also one QChar and not a surrogate pair, so exactly one "?" is expected for it.

The loss can happen in several places, and each place is a separate text that the writer has to convert. A writer could convert the rows with the check and the header lines without it, and a single test with the character in the Comment would miss that. I therefore make the test data-driven, with one data row each for the reporter, the unit, the serial number, the date, the Comment and the Mark. When one of them fails, the name of the data row says which text lost its notice.

I leave the Step and the three numbers out of this table. TextExport writes those cells bare because they hold numbers, and a Chinese character in a number cell is not a case that a run produces. Nothing I know of the export says what it promises for such a cell, so a check there would fix behaviour that nobody has decided on. The six texts I do cover are free text, or at least treated as text by both formats.

Take the reporter as an example, with the value U+4E2D followed by "R". The present functions never feed such a value to a writer, so a writer that forgot to set the flag passes them all. With the new data row, the report file has to contain the line Reporter:;?R between two line ends, the export has to contain the same line with both texts in double quotes, and lossy has to be true after each of the two calls.

The Comment works the same way. The cells are "1", U+4E2D followed by "c", "2", "3", "4" and "m". The report file must then hold 1;?c;2;3;4;m as a complete line, and the export must hold the same line with ?c and m in quotes and the other four cells bare. I include the line ends before and after in the expected bytes, so that a stray extra character at either end of the line also fails the check.

I search for that one line and do not compare the whole output, because the full layout is already pinned by reportBytes and textExportBytes. Repeating it for six data rows and two formats would bury the one character that matters. An alternative would be to format a twin report with a typed "?" and compare the two outputs. That is shorter, but the expected text would then come from the code under test, and I prefer to see it written out.

One detail needs care. The flag is documented as being set when a character is lost, and I know of no promise that format also clears it. The test therefore sets lossy to false again before it calls the second writer. Without this, the true left by ReportFile::format would satisfy the check on TextExport::format, whatever that function did.

The write functions need their own case, since they return the answer where format uses a pointer, and the value could get lost between the two. I first export a clean report and require false, then put the character into the Comment of row 2 and require true from both writers. The second export goes to the name that the first one used, so the file on disk has to be the new one. After each write the bytes in the file are compared with what format gives for the same input.

That case also reads the report back and expects "?urrent" as the Comment of row 2, with the other five cells unchanged. This makes plain why the notice matters: once the file is saved, the reader has no means to tell a replaced character from a typed question mark. The moment of writing is the only one at which the loss can be reported.

All of this stays inside the tests, and the writers and the reader keep their behaviour. If one of the new checks should fail, the declared contract of the writer is broken, and the remedy belongs there and not in the expected values. TestHome supplies the temporary folder, as it already does in roundTrip, so the written files do not touch the user's own data. No new include is needed, because QChar comes with QString.

@@ -1,5 +1,5 @@
 // The report file, the text export and the report's file name: bytes written, the reader's rules,
-// round trips.
+// round trips, and the notice of characters that single-byte text cannot hold.
 
 #include "support/TestHome.h"
 #include "testrun/ReportFile.h"
@@ -18,6 +18,9 @@
 
 namespace {
 const ReportHeader kDefaultHeader{"Zelbor-Electronic", "KTR Power Source", "0505000120"};
+
+// A Chinese character: no single-byte text holds it, so both writers put one '?' in its place.
+const QString kForeign(QChar(0x4E2D));
 
 // Fills rows 1 and 2; the round trip compares the reader's rowCount() with this table's less one,
 // so the table counts a row 0 besides these.
@@ -48,6 +51,9 @@
     void splitRow_data();
     void splitRow();
     void textExportBytes();
+    void lostCharacter_data();
+    void lostCharacter();
+    void lossOnWriting();
     void fileName_data();
     void fileName();
 };
@@ -55,7 +61,12 @@
 // Cells are written as given, with ';' between them and CRLF after each line: no quotes, and the
 // blank in " 3" is kept.
 void TestReportFile::reportBytes() {
-    QCOMPARE(ReportFile::format(twoRowReport(), kDefaultHeader, "14.12.26"),
+    bool lossy = false;
+    const QByteArray bytes =
+        ReportFile::format(twoRowReport(), kDefaultHeader, "14.12.26", &lossy);
+    // Every character fits, so no loss is reported.
+    QVERIFY(!lossy);
+    QCOMPARE(bytes,
              QByteArray("Test-Report:\r\n"
                         "Reporter:;Zelbor-Electronic\r\n"
                         "Unit:;KTR Power Source\r\n"
@@ -81,8 +92,12 @@
     TestHome home;
     const QString path = home.file("r.rpt");
     const ReportTable saved = twoRowReport();
-    ReportFile::write(path, saved, kDefaultHeader, "01.02.03");
+    // The writer replaces no character, and the reader neither fails nor leaves anything out.
+    QVERIFY(!ReportFile::write(path, saved, kDefaultHeader, "01.02.03"));
     const ReportFile::Content content = ReportFile::read(path);
+    QVERIFY2(content.readError.isEmpty(), qPrintable(content.readError));
+    QCOMPARE(content.ignoredRows, qint64(0));
+    QCOMPARE(content.cutLines, qint64(0));
     QCOMPARE(content.header.reporter, kDefaultHeader.reporter);
     QCOMPARE(content.header.unit, kDefaultHeader.unit);
     QCOMPARE(content.header.serialNumber, kDefaultHeader.serialNumber);
@@ -149,7 +164,11 @@
     table.setRow(1, {"3", "Volt check", "225", "230.1", "235", "OK"});
     // Text cells are quoted and number cells are not: step 3 and the limits stay bare, and the ';'
     // inside "R;1" stays within its quoted value.
-    QCOMPARE(TextExport::format(table, {"R;1", "U", "S"}, "D"),
+    bool lossy = false;
+    const QByteArray bytes = TextExport::format(table, {"R;1", "U", "S"}, "D", &lossy);
+    // Every character fits, so no loss is reported.
+    QVERIFY(!lossy);
+    QCOMPARE(bytes,
              QByteArray("\"Test-Report:\"\r\n"
                         "\"Reporter:\";\"R;1\"\r\n"
                         "\"Unit:\";\"U\"\r\n"
@@ -158,6 +177,75 @@
                         "\r\n"
                         "\"Step\";\"Comment\";\"Lower Limit\";\"Test Result\";\"Upper Limit\";\"Mark\"\r\n"
                         "3;\"Volt check\";225;230.1;235;\"OK\"\r\n"));
+}
+
+// The foreign character stands in one text of the report at a time: whichever text it is, the line
+// holds '?' instead and the loss is reported.
+void TestReportFile::lostCharacter_data() {
+    QTest::addColumn<QStringList>("values"); // reporter, unit, serial, date
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QByteArray>("reportLine");
+    QTest::addColumn<QByteArray>("exportLine");
+    const QStringList values{"R", "U", "S", "D"};
+    const QStringList cells{"1", "c", "2", "3", "4", "m"};
+    QTest::newRow("reporter") << QStringList{kForeign + "R", "U", "S", "D"} << cells
+                              << QByteArray("\r\nReporter:;?R\r\n")
+                              << QByteArray("\r\n\"Reporter:\";\"?R\"\r\n");
+    QTest::newRow("unit") << QStringList{"R", kForeign + "U", "S", "D"} << cells
+                          << QByteArray("\r\nUnit:;?U\r\n")
+                          << QByteArray("\r\n\"Unit:\";\"?U\"\r\n");
+    QTest::newRow("serial") << QStringList{"R", "U", kForeign + "S", "D"} << cells
+                            << QByteArray("\r\nSerial #:;?S\r\n")
+                            << QByteArray("\r\n\"Serial #:\";\"?S\"\r\n");
+    QTest::newRow("date") << QStringList{"R", "U", "S", kForeign + "D"} << cells
+                          << QByteArray("\r\nDate:;?D\r\n")
+                          << QByteArray("\r\n\"Date:\";\"?D\"\r\n");
+    QTest::newRow("comment") << values << QStringList{"1", kForeign + "c", "2", "3", "4", "m"}
+                             << QByteArray("\r\n1;?c;2;3;4;m\r\n")
+                             << QByteArray("\r\n1;\"?c\";2;3;4;\"m\"\r\n");
+    QTest::newRow("mark") << values << QStringList{"1", "c", "2", "3", "4", kForeign + "m"}
+                          << QByteArray("\r\n1;c;2;3;4;?m\r\n")
+                          << QByteArray("\r\n1;\"c\";2;3;4;\"?m\"\r\n");
+}
+
+void TestReportFile::lostCharacter() {
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, cells);
+    QFETCH(QByteArray, reportLine);
+    QFETCH(QByteArray, exportLine);
+    const ReportHeader header{values.at(0), values.at(1), values.at(2)};
+    ReportTable table;
+    table.setRow(1, cells);
+    bool lossy = false;
+    const QByteArray report = ReportFile::format(table, header, values.at(3), &lossy);
+    QVERIFY(lossy);
+    QVERIFY2(report.contains(reportLine), report.constData());
+    // Cleared by hand, so the first writer's answer cannot stand in for the second's.
+    lossy = false;
+    const QByteArray exported = TextExport::format(table, header, values.at(3), &lossy);
+    QVERIFY(lossy);
+    QVERIFY2(exported.contains(exportLine), exported.constData());
+}
+
+// write() returns the same answer that format() gives through its pointer, and the file holds the
+// bytes of format().
+void TestReportFile::lossOnWriting() {
+    TestHome home;
+    const QString reportPath = home.file("r.rpt");
+    const QString exportPath = home.file("r.txt");
+    const QString date = "01.02.03";
+    ReportTable table = twoRowReport();
+    QVERIFY(!TextExport::write(exportPath, table, kDefaultHeader, date));
+    QCOMPARE(fileBytes(exportPath), TextExport::format(table, kDefaultHeader, date));
+
+    table.setRow(2, {" 4", kForeign + "urrent", "0.000", "1.500", "1.000", "Error!"});
+    QVERIFY(ReportFile::write(reportPath, table, kDefaultHeader, date));
+    QCOMPARE(fileBytes(reportPath), ReportFile::format(table, kDefaultHeader, date));
+    QVERIFY(TextExport::write(exportPath, table, kDefaultHeader, date));
+    QCOMPARE(fileBytes(exportPath), TextExport::format(table, kDefaultHeader, date));
+    // Read back, the '?' is all that is left of the character.
+    QCOMPARE(ReportFile::read(reportPath).row(2),
+             (QStringList{" 4", "?urrent", "0.000", "1.500", "1.000", "Error!"}));
 }
 
 // The base name is unit, '-', serial; '/', '\\', NUL and each dot of a ".." become '_', while a
